The head parser fuzz target spends much of each run on its own bookkeeping instead of on the parser. The piecewise feed reallocates and copies the growing input more than once per step, character checks search a string for each punctuation byte, and header values that are already valid get the same bytes validated again. Please make an execution cheaper, so that a fuzzing session covers more inputs in the same time. Each invariant must stay as strong as it is today, and the parser must still see a buffer that grows and moves between calls.

A fuzz target is one big hot path: libFuzzer calls LLVMFuzzerTestOneInput over and over, so work done around the parser directly reduces the number of inputs a session can try. Reading this target with that in mind, I find four places where the harness does more than its checks need: the piecewise feed, the character class checks, the UTF-8 checks on header values, and the final check that a verdict stays.

The piecewise feed is the most expensive. Each step calls grown.append and then grown.shrink_to_fit. After a shrink the string typically has no spare capacity, so the next append has to allocate a larger block and copy the whole prefix into it, and the shrink then probably allocates an exact block and copies the prefix again. With piece equal to 1 and 1000 bytes that stay incomplete, the prefixes add up to 500500 bytes, and the present loop can copy nearly all of them twice.

The obvious cure would be to reserve the full size once and append in place, which makes the copying linear. I reject it because it weakens the test. HeadParser promises that the caller's buffer may grow and move between calls, and a buffer that stays at one address would never expose a parser that keeps a pointer into it. Spare capacity behind the data would also make it harder for a sanitizer to notice a read past the end.

So I keep one fresh buffer per step but pay for it only once. Each step takes the prefix with buffer.substr(0, at + piece) and builds a std::vector<char> from it, then move-assigns that vector to grown. The new block is allocated while the previous one still exists, so the bytes really do move, and the previous block is released before parse runs, so a stale pointer would refer to freed memory. The total is still quadratic in the input length, which is the price of moving on every step, but each prefix is copied once.

A vector also suits this better than a string for short prefixes. Common std::string implementations store a few characters inside the object, so the first steps may not move at all today. A vector has no such inline storage and needs no terminator after its data. The clamping of the last piece carries over: for a 20-byte buffer with piece equal to 16, the old loop feeds 16 and then 20 bytes, and substr gives the same two prefixes. An empty buffer never enters the loop, so it still needs its own parse call, which can take buffer directly.

The character checks go through a function pointer for each byte, and is_token_char falls back to a find in a 15-character string for anything that is not a digit or a letter. A dash in a header name such as content-type takes that route. I keep the three predicates as the readable definition of the grammar, make them constexpr, and let the compiler expand each into a 256-entry table. all_of then does one array lookup per byte. Since the tables are computed from the predicates themselves, they cannot disagree with them, which is why I prefer this to writing the tables by hand.

Next come the header values. Today the target validates decoded, then value, and then trimmed, although for ordinary values these are the same bytes. If value is valid, the target already demands that decoded equals it, and equality with a valid string proves that decoded is valid. So validating decoded separately is only needed when value is not valid. In the same way, trimmed only needs its own validation when it differs from decoded, because decoded has been shown valid by then. is_valid_utf8 is a pure function of the bytes, so these shortcuts give up no invariant.

Take the value text/html. Under the present lines is_valid_utf8 runs three times over 9 bytes, 27 bytes in total. With the new lines it runs once over 9 bytes, and the remaining work is two comparisons. Take instead a value that is the single byte 0xFF: it is not valid, decoding turns it into U+FFFD, which is three bytes, and decoded is still validated explicitly. Trimming leaves it alone, so the comparison settles the third check. A value that is just a no-break space, 0xC2 0xA0, is valid and equals its decoding, but trimming empties it, so trimmed differs and is still validated.

The last check builds its argument as std::string(buffer) plus four characters, which usually means one allocation for the copy and another when the append outgrows it. Reserving the final size first makes that a single allocation. The result of this parse is ignored when the verdict is incomplete, and it is tempting to skip the call in that case. I leave it in, because it still drives the parser from a half-finished state over further bytes, and a crash or a sanitizer finding there is worth having.

I also leave the two extra parses in check_complete_head, alone and short_of_one, as they are. They could share one parser that first sees the head without its last byte and then the full head, but a fresh parser given exactly the head is a different case from a resumed one, and saving one pass does not justify losing it.

Nothing here needs a new corpus file to pass, but a few inputs are worth replaying under the address sanitizer: an empty buffer after the first byte, a long incomplete head fed one byte at a time, a header name with punctuation, and values containing 0xFF and a no-break space. Together they reach each changed branch. The verdict comparison and the slice comparisons between pieces and whole stay as they are, so a mistake in how the prefixes are built should show up there as a broken invariant.

@@ -6,10 +6,12 @@
 // slices lie inside it, and its method, target, names and values carry only the characters
 // the grammar allows; decoded header values are valid UTF-8.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "obs_http/head_parser.hpp"
@@ -24,20 +26,36 @@
 
 bool same_slice(Slice a, Slice b) { return a.offset == b.offset && a.length == b.length; }
 
-bool is_token_char(unsigned char c) {
+constexpr bool is_token_char(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool all_of(std::string_view text, bool (*allowed)(unsigned char)) {
+constexpr bool is_visible(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+constexpr bool is_value_char(unsigned char c) {
+  return is_visible(c) || c >= 0x80 || c == ' ' || c == '\t';
+}
+
+// The predicates above as tables with one entry per byte value, filled in at compile time:
+// every byte of a complete head's parts is looked up on every run.
+using CharSet = std::array<bool, 256>;
+
+constexpr CharSet char_set(bool (*allowed)(unsigned char)) {
+  CharSet set{};
+  for (std::size_t c = 0; c < set.size(); ++c) set[c] = allowed(static_cast<unsigned char>(c));
+  return set;
+}
+
+constexpr CharSet token_chars = char_set(is_token_char);
+constexpr CharSet visible_chars = char_set(is_visible);
+constexpr CharSet value_chars = char_set(is_value_char);
+
+bool all_of(std::string_view text, const CharSet& allowed) {
   for (char c : text) {
-    if (!allowed(static_cast<unsigned char>(c))) return false;
+    if (!allowed[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
-
-bool is_visible(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
-bool is_value_char(unsigned char c) { return is_visible(c) || c >= 0x80 || c == ' ' || c == '\t'; }
 
 void check_complete_head(std::string_view buffer, const HeadParser& parser) {
   const std::size_t head = parser.head_length();
@@ -47,23 +65,27 @@
 
   const auto inside = [&](Slice slice) { return slice.offset + slice.length <= head; };
   FUZZ_CHECK(inside(parser.method()) && parser.method().length > 0);
-  FUZZ_CHECK(all_of(parser.method().in(buffer), is_token_char));
+  FUZZ_CHECK(all_of(parser.method().in(buffer), token_chars));
   FUZZ_CHECK(inside(parser.target()) && parser.target().length > 0);
-  FUZZ_CHECK(all_of(parser.target().in(buffer), is_visible));
+  FUZZ_CHECK(all_of(parser.target().in(buffer), visible_chars));
   for (const auto& header : parser.headers()) {
     FUZZ_CHECK(inside(header.name) && inside(header.value) && header.name.length > 0);
-    FUZZ_CHECK(all_of(header.name.in(buffer), is_token_char));
+    FUZZ_CHECK(all_of(header.name.in(buffer), token_chars));
     const std::string_view value = header.value.in(buffer);
-    FUZZ_CHECK(all_of(value, is_value_char));
+    FUZZ_CHECK(all_of(value, value_chars));
     if (!value.empty()) {
       FUZZ_CHECK(value.front() != ' ' && value.front() != '\t');
       FUZZ_CHECK(value.back() != ' ' && value.back() != '\t');
     }
     const std::string decoded = dorvane_lib::obs_http::decode_utf8_lossy(value);
-    FUZZ_CHECK(dorvane_lib::obs_http::is_valid_utf8(decoded));
-    if (dorvane_lib::obs_http::is_valid_utf8(value)) FUZZ_CHECK(decoded == value);
+    // Bytes equal to a string already found valid are valid too and need no second scan.
+    if (dorvane_lib::obs_http::is_valid_utf8(value)) {
+      FUZZ_CHECK(decoded == value);
+    } else {
+      FUZZ_CHECK(dorvane_lib::obs_http::is_valid_utf8(decoded));
+    }
     const std::string_view trimmed = dorvane_lib::support::trim_white_space(decoded);
-    FUZZ_CHECK(dorvane_lib::obs_http::is_valid_utf8(trimmed));
+    FUZZ_CHECK(trimmed == decoded || dorvane_lib::obs_http::is_valid_utf8(trimmed));
   }
 
   // Whatever follows the head does not change it.
@@ -84,16 +106,18 @@
   HeadParser whole;
   const HeadStatus verdict = whole.parse(buffer);
 
-  // Every prefix the way a connection delivers it, with the buffer growing (and moving).
+  // Every prefix the way a connection delivers it, with the buffer growing (and moving). Each
+  // step copies its prefix once, into a new block without spare room; the block before it is
+  // freed ahead of the parse, so a pointer kept from an earlier call would dangle.
   HeadParser pieces;
-  std::string grown;
+  std::vector<char> grown;
   HeadStatus stepwise = HeadStatus::incomplete;
   for (std::size_t at = 0; at < buffer.size() && stepwise == HeadStatus::incomplete; at += piece) {
-    grown.append(buffer.substr(at, piece));
-    grown.shrink_to_fit();
-    stepwise = pieces.parse(grown);
+    const std::string_view prefix = buffer.substr(0, at + piece);
+    grown = std::vector<char>(prefix.begin(), prefix.end());
+    stepwise = pieces.parse(std::string_view(grown.data(), grown.size()));
   }
-  if (buffer.empty()) stepwise = pieces.parse(grown);
+  if (buffer.empty()) stepwise = pieces.parse(buffer);
   FUZZ_CHECK(stepwise == verdict);
 
   if (verdict == HeadStatus::complete) {
@@ -107,6 +131,10 @@
     check_complete_head(buffer, whole);
   }
   // A verdict, once given, stays.
-  FUZZ_CHECK(whole.parse(std::string(buffer) + "\r\n\r\n") == verdict || verdict == HeadStatus::incomplete);
+  constexpr std::string_view line_ends = "\r\n\r\n";
+  std::string extended;
+  extended.reserve(buffer.size() + line_ends.size());
+  extended.append(buffer).append(line_ends);
+  FUZZ_CHECK(whole.parse(extended) == verdict || verdict == HeadStatus::incomplete);
   return 0;
 }
